Code that knows a standard collection only by its registered name, such as "intseq" or "anydict", can find the descriptor and read existing instances through it, but it has no way to make a new one. Generic code therefore needs its own table from names to classes. Each of the ten collection descriptors should offer, as user data under the key "collection.create", the address of a function of type xany (*)(unsigned). The function takes a capacity with the same meaning as in createCapacity and returns a value that holds a new, empty collection of that class.

The initialisers in VEL_SEQUENCE and VEL_DICTIONARY each make one call, velInitializeSequence or velInitializeDictionary, and that call passes a name and an element descriptor. Those templates also store functions for the size and the elements, so a descriptor can examine an instance that already exists. Nothing in either initialiser gives access to construction. A caller holding only the text "intseq" can reach the descriptor through the registry, but it still has to know xintsequence at compile time to get an empty one.

The classes already have what is needed. Every class made by VEL_COLLECTION has a static createCapacity, which returns an xrchandle to a new instance. Only the link from the descriptor to that function is missing. This file is the right place for the link, because here the concrete class and its descriptor meet, and both macros already have the class as the parameter C.

I want to use the user data of xrtti for this. The alternative is a new virtual member on the descriptor classes, but that changes a public interface and its vtables for every descriptor, including those of users' own collections. A function here that compares names would need a declaration elsewhere and would repeat the names from the macro entries. User data is meant for per-type data of other layers, and velRttiGetUserData already looks it up by type name and key. The key carries the prefix "collection." because addUserData replaces whatever is stored under the same key, and a bare "create" could easily collide with another layer's key.

The return type needs some care. A raw xobject pointer to a fresh instance would leave it unclear who takes the first reference, and a handle of the concrete class would need the type that the caller does not have. An xany built from the handle takes its own reference on the counted object, so the collection survives when the temporary handle goes. The caller can convert the value to xobject* and pass it to the descriptor's getters. It also gives all ten functions one signature, which matters because the caller casts the stored address back to a function pointer.

Take velRttiGetUserData("intseq", "collection.create"). Under the present lines nothing is stored under that key by the initialiser, so the result is null. With the new lines it is the address of the function for xintsequence. Calling that with 16 returns an object value whose descriptor is "intseq" and whose size is 0, because 16 is reserved room and not a number of elements. The same lookup with "anydict" leads to xanydictionary.

The capacity goes to createCapacity unchanged, so its rules apply without a second check here. It takes the number as signed, so an unsigned 4294967295 counts as -1 and reserves nothing. A number beyond the template's limit throws velXNativeException, and a lack of memory throws std::bad_alloc. I prefer to let both pass through, since a nil result would hide the reason. The names, element descriptors and getters that the initialisers pass stay the same.

There are two points about lifetime and threads. Descriptors borrow the key and the data for ever, so the key has to be an array with static storage, and the data is the address of a function in this module, which has to stay loaded anyway. Also, addUserData is not safe for concurrent use of one descriptor. The call therefore belongs inside the initialiser, which probably runs once under the protection of VEL_OBJECT_RTTI, and not in a later registration step.

A test should loop over the ten registered names, fetch the function, call it with 0 and with a positive capacity, and check that the value's type name equals the registered name. It should also check that two calls give different objects. For "intseq" it can convert the object to xintsequence and add an element, to show that the instance is usable. A lookup on "int" should still give null, because basic types get no such function.

@@ -1,7 +1,8 @@
 /*
  * Compiles the collection templates once for each supported element type. It also registers a
  * runtime type descriptor for each concrete sequence and dictionary class, with that class's
- * registered name and element descriptor.
+ * registered name and element descriptor. Each of these descriptors also carries, as user data, a
+ * function that makes a new instance of its class.
  */
 #include "xcollections.h"
 
@@ -10,6 +11,37 @@
 
 // The build stops here if an xany dictionary entry is no longer 40 bytes.
 static_assert(sizeof(xdictentry<xany>) == 40, "key pointer, then value");
+
+namespace {
+
+// Makes a collection for code that knows its class only by the registered name. Each descriptor
+// below has the address of such a function as user data under kCreateKey:
+//
+//   using Create = xany (*)(unsigned);
+//   void* data = velRttiGetUserData("intseq", "collection.create");
+//   xany ints = reinterpret_cast<Create>(data)(16);
+//
+// The result holds a reference on a new, empty collection. The capacity means what it means to
+// createCapacity() of the class, and what that throws passes through.
+using CreateFunction = xany (*)(unsigned capacity);
+
+// The descriptors borrow the key for ever.
+constexpr char kCreateKey[] = "collection.create";
+
+template <class C>
+xany CreateCollection(unsigned capacity) {
+  return xany(C::createCapacity(capacity));
+}
+
+// Stores the function for class C in its descriptor. Only for the initialisers below:
+// addUserData is not safe for concurrent use of one descriptor.
+template <class C>
+void AddCreateFunction(xrtti* rtti) {
+  const CreateFunction create = &CreateCollection<C>;
+  rtti->addUserData(kCreateKey, reinterpret_cast<void*>(create));
+}
+
+}  // namespace
 
 // Explicit instantiations: the member functions of these templates are generated here for these
 // element types.
@@ -40,12 +72,13 @@
 #define VEL_SEQUENCE(C, Name, Element)                                  \
   VEL_OBJECT_RTTI(C, xrttisequence, [](xrttisequence* rtti) {           \
     velInitializeSequence<C>(rtti, Name, Element);                      \
+    AddCreateFunction<C>(rtti);                                         \
   })                                                                    \
   template class xrcbasehandle<C>;                                      \
   template class xrchandle<C>;
-// Each entry registers a sequence class under its name with the element's descriptor and
-// instantiates its handle templates. The dictionary entries below do the same and also pass the
-// value type, with bool values held as unsigned char.
+// Each entry registers a sequence class under its name with the element's descriptor and its
+// create function, and instantiates its handle templates. The dictionary entries below do the
+// same and also pass the value type, with bool values held as unsigned char.
 VEL_SEQUENCE(xboolsequence, "booleanseq", velGetRtti_bool())
 VEL_SEQUENCE(xintsequence, "intseq", velGetRtti_int())
 VEL_SEQUENCE(xrealsequence, "realseq", velGetRtti_real())
@@ -56,6 +89,7 @@
 #define VEL_DICTIONARY(C, Value, Name, Element)                         \
   VEL_OBJECT_RTTI(C, xrttidictionary, [](xrttidictionary* rtti) {       \
     velInitializeDictionary<C, Value>(rtti, Name, Element);             \
+    AddCreateFunction<C>(rtti);                                         \
   })                                                                    \
   template class xrcbasehandle<C>;                                      \
   template class xrchandle<C>;
